Several `DmResolveTypeTest` cases can pass when the type object they work with is not the one the library files under that name. The comment on `placeStruct` promises that a name clash fails the test, but `DmNamespace` accepts an equivalent type under a taken name and keeps the old one, so the clash can go unnoticed. Make such a clash fail. Also pin down which object is filed or returned for look-alike structs, for array types shared with the library, and for undefined types and undefined array elements. No existing check may be weakened.

The weak point is `placeStruct`. It creates a struct, calls `setNamespace` with `kFailOnClash`, and expects `DmStatus::kSuccess`. Its comment concludes that a name clash fails the test. That conclusion needs every clash to produce a status other than success, and the contract of `DmNamespace::registerType`, which `setNamespace` calls, says otherwise: a taken name is also `kSuccess` when the type already there is equivalent, and the type already there stays.

The structs that `placeStruct` makes have no members, so two of them with the same name in the same namespace are about as alike as two types can be. Take `placeStruct("geometry", "Point")` called twice in one test. If `DmBaseType::equivalent` accepts the pair, which is probable, both calls see `kSuccess` today. The second call then returns a struct that the namespace does not hold. A later comparison with that struct would fail far from the cause, or a test that never makes the comparison would pass on a false premise.

The remedy is to check the outcome as well as the status. After `setNamespace`, `placeStruct` asks the library which type it files under the full name and expects the very struct it has just created. In the example, the first call finds its own struct and passes. The second call finds the first struct and fails inside `placeStruct`, whatever status the namespace returned. The full name is the plain name when `ns` is empty and `ns + "::" + name` otherwise, so `"Object"` in the global namespace is looked up as `"Object"` and `"Point"` as `"geometry::Point"`.

I considered giving each struct a distinct member so that two of them would never be equivalent. That would only hide the problem behind the way the test data is built, and the comment would still be wrong about the general rule. I also considered looking in the namespace directly with `findType`. `retrieveType` suits better because it takes full names and the undefined-type test already uses it. I put it in a small fixture function, `filedType`, which returns null when `retrieveType` returns false. This matters because the out parameter is documented to stay as the last lookup left it in that case.

With that function available, the undefined-type test no longer needs its local `filed` variable. The current pair of checks requires `retrieveType` to succeed for `"a::b::T"` and to give `type`. A single comparison of `filedType("a::b::T")` with `type` is just as strict, since `type` is already asserted to be non-null and a failed lookup gives null.

That same test asks for the name a second time only under `kNothing`. A resolver that made a fresh undefined type on every `kUndefined` request would pass it. By the description of `MissingType`, the mode only matters for a name that names no type, so a second `kUndefined` request must return the existing object. I check this, and I check the filed type once more afterwards, so that a silent replacement would show too.

The array test for a missing element has a similar gap. Its comment says that the element is the undefined type made for `"a::T"`, but the checks on the element stop at non-null and `kTypeUndefined`. The process-wide `"__undefined__"` type probably has that kind as well, so the kind does not prove the claim. Expecting the name `"T"`, and expecting the element to be the object filed under `"a::T"`, does prove it.

For `"array<geometry::Point>"` the present test shows that two spellings give the same object, which proves sharing within the reader. It does not show that this is the library's own array type. `DmLibrary::getArrayType` is documented to return the one array type of an element, so comparing its result for `point` with `array` closes that gap. I do not use `filedType` here, because `retrieveType` makes array types on demand and would blur what is being tested.

Two cases deserve tests of their own. In the first, `"geometry::Point"` and `"layout::Point"` are both empty structs with the same local name. Each qualified name must give its own struct, and a bare `"Point"` must give null, since the lookup starts at the global namespace and does not search nested ones. In the second, another struct named `"Point"` is offered to `geometry` after the first is placed, and both the library and the reader must still give the first.

That second test deliberately leaves the status of the second `setNamespace` unchecked. Whether it is `kSuccess` or `kFailure` depends on how `equivalent` treats the two structs, and that still has to be checked in its implementation. The documented rule keeps the first type in both cases, so the test relies only on that. It also calls `setNamespace` directly, because `placeStruct` now fails on exactly this situation.

@@ -37,12 +37,25 @@
         return out;
     }
 
+    // The type that the library files under fullName; null when it files none. On failure
+    // retrieveType may leave anything in its out parameter, so that is not handed on.
+    std::shared_ptr<DmBaseType const> filedType(std::string const& fullName) {
+        std::shared_ptr<DmBaseType const> filed;
+        if (!m_library->retrieveType(fullName, filed)) {
+            return nullptr;
+        }
+        return filed;
+    }
+
     // Fetches (or makes) the namespace ns under the global one and places a new struct type there.
-    // kFailOnClash plus the EXPECT make a name clash fail the test instead of being renamed.
+    // A name clash fails the test. The status alone does not show every clash: a namespace answers
+    // kSuccess for a type equivalent to the one it holds, and keeps the old one. The second EXPECT
+    // therefore asks for the new type itself.
     std::shared_ptr<DmStructType> placeStruct(std::string const& ns, std::string const& name) {
         auto type = DmLibrary::createStructType(name);
         EXPECT_EQ(type->setNamespace(m_library->getGlobalNamespace()->fetchNamespace(ns).get(), kFailOnClash),
                   DmStatus::kSuccess);
+        EXPECT_EQ(filedType(ns.empty() ? name : ns + "::" + name), type);
         return type;
     }
 
@@ -65,6 +78,27 @@
     EXPECT_EQ(m_reader.resolveType(" geometry :: Point ", MissingType::kNothing), point);
 }
 
+TEST_F(DmResolveTypeTest, SameLocalNameInTwoNamespacesGivesTwoTypes) {
+    // The two structs look alike, so only their identity shows a mix-up of the namespaces.
+    auto const point = placeStruct("geometry", "Point");
+    auto const other = placeStruct("layout", "Point");
+    EXPECT_EQ(m_reader.resolveType("geometry::Point", MissingType::kNothing), point);
+    EXPECT_EQ(m_reader.resolveType("layout::Point", MissingType::kNothing), other);
+    // A bare name is looked up in the global namespace, not in the nested ones.
+    EXPECT_EQ(m_reader.resolveType("Point", MissingType::kNothing), nullptr);
+}
+
+TEST_F(DmResolveTypeTest, SecondStructOfANameDoesNotReplaceTheFirst) {
+    auto const point = placeStruct("geometry", "Point");
+    auto const twin = DmLibrary::createStructType("Point");
+    // The status is left open, since it depends on whether the two count as equivalent. The type
+    // that holds the name stays in both cases.
+    static_cast<void>(
+        twin->setNamespace(m_library->getGlobalNamespace()->fetchNamespace("geometry").get(), kFailOnClash));
+    EXPECT_EQ(filedType("geometry::Point"), point);
+    EXPECT_EQ(m_reader.resolveType("geometry::Point", MissingType::kNothing), point);
+}
+
 TEST_F(DmResolveTypeTest, ArrayFormIsMadeOnDemand) {
     auto const point = placeStruct("geometry", "Point");
     // No array type of Point exists beforehand. The first request makes one, and a second spelling
@@ -74,6 +108,8 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->getElementType(), point);
     EXPECT_EQ(m_reader.resolveType("array<geometry::Point>", MissingType::kNothing), array);
+    // It is the library's own array type of Point, not one private to the reader.
+    EXPECT_EQ(m_library->getArrayType(point), array);
 }
 
 TEST_F(DmResolveTypeTest, OldSpellingsAreRenamed) {
@@ -107,11 +143,11 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->getTypeKind(), kTypeUndefined);
     EXPECT_EQ(type->getName(), "T");
-    std::shared_ptr<DmBaseType const> filed;
-    ASSERT_TRUE(m_library->retrieveType("a::b::T", filed));
-    EXPECT_EQ(filed, type);
-    // Asked again, the name now names that type.
+    EXPECT_EQ(filedType("a::b::T"), type);
+    // Asked again, the name now names that type, and kUndefined makes no second one.
     EXPECT_EQ(m_reader.resolveType("a::b::T", MissingType::kNothing), type);
+    EXPECT_EQ(m_reader.resolveType("a::b::T", MissingType::kUndefined), type);
+    EXPECT_EQ(filedType("a::b::T"), type);
 }
 
 TEST_F(DmResolveTypeTest, ArrayOfAMissingElementIsTheArrayOfTheUndefinedElement) {
@@ -123,6 +159,9 @@
     EXPECT_EQ(array->getName(), "array<a::T>");
     ASSERT_NE(array->getElementType(), nullptr);
     EXPECT_EQ(array->getElementType()->getTypeKind(), kTypeUndefined);
+    // The kind alone does not tell which undefined type it is: it must be the one filed as "a::T".
+    EXPECT_EQ(array->getElementType()->getName(), "T");
+    EXPECT_EQ(filedType("a::T"), array->getElementType());
 }
 
 TEST_F(DmResolveTypeTest, PlaceholderModeGivesNothingUntilTheSupportMakesPlaceholders) {
